Failed downloads sometimes blame the wrong party. After a redirect, a host that cannot be resolved or connected to is reported under the address first requested, and a timeout or cut before the new host answers is reported as HTTP 302. Behind a proxy, one that times out or hangs up without answering is reported as the server's failure, its 407 to a plain http request as an ordinary HTTP status, and a tunnel opened with a 2xx other than 200 as a refusal. The cause should name whoever failed, because users act on it. Retry pauses should follow the corrected cause, and stalls should stay stalls.

The value of a failure cause lies mostly in its subject. A user who reads that a host could not be resolved checks that host, and one who reads that a proxy refused goes to the proxy's settings. So I look at ClassifyAttempt and ProxyFailure with one question: does the cause name the peer that libcurl was dealing with when the attempt ended? There are two situations where it does not, namely after a redirect and behind a proxy.

The redirect case starts with the address. For CURLE_COULDNT_RESOLVE_HOST the code passes state.url to UrlHost, and for CURLE_COULDNT_CONNECT it passes the same address to UrlHostAndPort. AttemptState documents url as the address requested, so it is where the attempt began. HttpResponse also carries effective_url, the last URL requested after redirects, and these branches ignore it. If the first host redirects to a mirror whose name does not resolve, the message accuses the first host, which has just answered.

The status has a similar problem. HttpResponse describes status_code as the last status received, so when a redirect has been followed and the next request gets no answer, the value is still that of the redirect. Take status_code 302, redirect_count 1, CURLE_OPERATION_TIMEDOUT and stalled false. The test for status_code == 0 fails, the timeout branch breaks out, and the later status check finds 302, which is neither 0 nor a body status. The result is kHttpStatus with number 302, although nobody refused anything with that status.

Under the new code the same input gives a status of 0, because a 3xx that remains after a followed redirect and a transport error is not counted as this request's answer. The timeout branch then returns kConnectionRefused with the host and port of the redirect's target. With CURLE_RECV_ERROR in place of the timeout, the status check no longer matches, and the cause becomes kConnectionCut with the byte counts.

I keep the rule for leftover statuses narrow. It needs redirect_count above 0, an error code other than CURLE_OK and a status from 300 to 399. A 302 that arrives without a followed redirect is still reported as HTTP 302, and so is one where the transfer ended normally. A 404 or 503 from the redirect's target also keeps its number, even when the body was cut. One case cannot be told apart: a second redirect answer that is itself cut after a first one was followed. Calling that a cut connection or a failed connection still seems more useful than showing the 302.

For the address I could use effective_url unconditionally, but an attempt without redirects gains nothing from that, and a response built by hand may leave the field empty. So state.url stays in use when redirect_count is 0, and also when UrlOrigin cannot parse effective_url. The second condition matters because UrlHost and UrlHostAndPort work on parsed addresses, and a cause with an empty subject would be worse than one that names the first host. Only the host, or the host and port, reaches the cause, so the path and query of a redirect stay out of the message.

On the proxy side, ProxyFailure recognises an unreachable proxy only by CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A proxy can fail just as completely by accepting the connection and saying nothing, or by closing it. With proxy set, proxy_status 0, status_code 0 and CURLE_OPERATION_TIMEDOUT without a stall, both of its later conditions are false, so it returns nullopt. The switch then returns kConnectionRefused for the server, a machine that the client never reached. The comment above the call warns about exactly this kind of misplaced blame.

The same holds for CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR. When both statuses are 0, neither the tunnel request nor the request itself has been answered, and the only peer on the connection is the proxy. The documented meaning of kProxyRefused with number 0 is a proxy that did not answer, so the existing kind fits and no new one is needed. An example with proxy set, CURLE_RECV_ERROR and both statuses 0 changes from kConnectionCut to kProxyRefused with number 0.

Stalls need a decision of their own, because they also arrive as CURLE_OPERATION_TIMEDOUT. A stalled transfer has a cause that names the seconds without progress, and its subject is empty, so it accuses nobody wrongly. I therefore leave response.stalled out of the new proxy rule. I also require both statuses to be 0 for the timeout and for the three cut-connection codes. Once the tunnel is open or an answer has begun, the proxy has done its part, and the cause should come from what happened afterwards.

The 407 check misses requests that use no tunnel. The field proxy_status holds the answer to CONNECT only, so for a plain http address it stays 0, and the proxy's demand for credentials arrives in status_code. Today that gives kHttpStatus with number 407. I accept a status_code of 407 when proxy is set and proxy_status is 0, and the choice between asking for and refusing credentials stays with proxy_login_sent. A 401 without a tunnel must not get this treatment, since it may well come from the server.

The last proxy case is the comparison with 200. Any 2xx answer to CONNECT opens the tunnel, and libcurl goes on after it, but the present condition treats every other non-zero status as a refusal whenever the transfer later fails. With proxy_status 204, status_code 200 and CURLE_RECV_ERROR, the code returns kProxyRefused with number 204 for a download that was merely cut. With the range 200 to 299 taken as an open tunnel, that input gives kConnectionCut, while a 502 from the proxy with a failed transfer is still its refusal.

PauseAfter needs no change of its own, but its results move with the cause. It gives the growing pause to kProxyRefused and kConnectionRefused and none to a cut connection. So a proxy that hangs up before answering is no longer retried at once: after the first failure, with the default first pause and a jitter of 0.5, the wait is 1000 ms. A timeout at a redirect's target gets the same wait, where the 302 got none. That suits both cases, because no answer from the needed peer was received.

One assumption still has to be checked, which is whether the program accepts SOCKS proxies. Such a proxy gets no CONNECT, so proxy_status would be 0 even when the server behind it hung up, and the new rule would then name the proxy. The existing CURLE_COULDNT_CONNECT branch already treats every proxy alike, so this is a known simplification, not a new kind of error. I would rather accept it than guess a scheme from the proxy string, whose format I have not confirmed.

Tests should pin down each corrected case together with its neighbour. For redirects, that means an unresolved host and a refused connection with redirect_count 1, the same with redirect_count 0, and an effective_url that does not parse. It also means a leftover 302 with a timeout and with a cut, next to a real 404 from the target. For proxies, it means the four error codes with both statuses at 0, a stall that stays kStalled, and a 407 without a tunnel, with and without credentials sent. A 204 tunnel followed by a cut transfer belongs beside the 502 that must remain a refusal.

@@ -19,25 +19,52 @@
 constexpr long kTooManyRequests = 429;
 constexpr long kServiceUnavailable = 503;
 
+// Whether this answer to the tunnel request opened the tunnel. Any 2xx does, not only 200.
+bool TunnelOpened(long proxy_status) { return proxy_status >= 200 && proxy_status < 300; }
+
+// Whether the attempt ended before the proxy answered anything. While neither the tunnel request
+// nor the request itself has a status, the proxy is the only peer libcurl has dealt with.
+bool ProxyNeverAnswered(const HttpResponse& response) {
+  const bool no_answer = response.proxy_status == 0 && response.status_code == 0;
+  switch (response.error_code) {
+    // With a proxy, the connection libcurl makes (and the name it resolves) is the proxy's.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+      // A stall keeps its own cause, which tells the seconds without progress.
+      return no_answer && !response.stalled;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return no_answer;
+    default:
+      return false;
+  }
+}
+
 // The proxy's part in a failure, when it had one.
 std::optional<FailureCause> ProxyFailure(const HttpResponse& response) {
   if (response.proxy.empty()) return std::nullopt;
   // Some proxies (tinyproxy) refuse credentials of a tunnel request with 401.
-  const bool asks = response.proxy_status == kProxyAuthenticationRequired ||
-                    (response.proxy_status == kUnauthorized && response.proxy_login_sent);
-  if (asks) {
+  const bool tunnel_asks = response.proxy_status == kProxyAuthenticationRequired ||
+                           (response.proxy_status == kUnauthorized && response.proxy_login_sent);
+  // A plain http request uses no tunnel, so the proxy's 407 arrives as the answer itself. A 401
+  // there may be the server's and is left to ClassifyAttempt.
+  const bool answer_asks = response.proxy_status == 0 && response.status_code == kProxyAuthenticationRequired;
+  if (tunnel_asks || answer_asks) {
     return MakeFailureCause(
         response.proxy_login_sent ? FailureKind::kProxyRefusedCredentials : FailureKind::kProxyAsksForCredentials,
         response.proxy);
   }
-  // With a proxy, the connection libcurl makes (and the name it resolves) is the proxy's.
-  if (response.error_code == CURLE_COULDNT_RESOLVE_PROXY || response.error_code == CURLE_COULDNT_CONNECT) {
-    // The 0 stands in place of a status, as the proxy was never reached.
+  if (ProxyNeverAnswered(response)) {
+    // The 0 stands in place of a status, as the proxy was not reached or said nothing.
     return MakeFailureCause(FailureKind::kProxyRefused, response.proxy, 0);
   }
   // A 502 from the proxy with a failed transfer is the proxy's refusal. With CURLE_OK the answer
-  // came through, and ClassifyAttempt judges its status instead.
-  if (response.proxy_status != 0 && response.proxy_status != 200 && response.error_code != CURLE_OK) {
+  // came through, and ClassifyAttempt judges its status instead. Behind an open tunnel the failure
+  // is not the proxy's.
+  if (response.proxy_status != 0 && !TunnelOpened(response.proxy_status) && response.error_code != CURLE_OK) {
     return MakeFailureCause(FailureKind::kProxyRefused, response.proxy, response.proxy_status);
   }
   return std::nullopt;
@@ -51,6 +78,22 @@
   return cause;
 }
 
+// The address of the request that failed: after a redirect its target, not the address the attempt
+// began with. A target that does not parse would leave the cause without a subject, so the first
+// address serves then.
+const std::string& FailedUrl(const HttpResponse& response, const AttemptState& state) {
+  if (response.redirect_count == 0 || UrlOrigin(response.effective_url).empty()) return state.url;
+  return response.effective_url;
+}
+
+// The status that answered the request that failed, 0 for none. When the target of a redirect
+// never answers, the last status received is still the redirect's own 3xx, which refused nothing.
+long FinalStatus(const HttpResponse& response) {
+  const bool left_by_redirect = response.redirect_count > 0 && response.error_code != CURLE_OK &&
+                                response.status_code >= 300 && response.status_code < 400;
+  return left_by_redirect ? 0 : response.status_code;
+}
+
 }  // namespace
 
 FailureCause ClassifyAttempt(const HttpResponse& response, const AttemptState& state) {
@@ -58,20 +101,21 @@
   // hide the errno behind kTransferFailed.
   if (state.write_error != 0) return FileFailure(state.write_error, state.target);
   // Must precede the switch, which would blame the server's host for a proxy that could not be
-  // reached.
+  // reached or did not answer.
   if (std::optional<FailureCause> proxy = ProxyFailure(response)) return *proxy;
+  const std::string& url = FailedUrl(response, state);
+  const long status = FinalStatus(response);
   switch (response.error_code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return MakeFailureCause(FailureKind::kNameNotResolved, UrlHost(state.url));
+      return MakeFailureCause(FailureKind::kNameNotResolved, UrlHost(url));
     case CURLE_COULDNT_CONNECT:
-      return MakeFailureCause(FailureKind::kConnectionRefused, UrlHostAndPort(state.url));
+      return MakeFailureCause(FailureKind::kConnectionRefused, UrlHostAndPort(url));
     case CURLE_OPERATION_TIMEDOUT:
       if (response.stalled) {
         return WithBytes(MakeFailureCause(FailureKind::kStalled, {}, static_cast<long>(state.stall_time.count())),
                          state);
       }
-      if (response.status_code == 0)
-        return MakeFailureCause(FailureKind::kConnectionRefused, UrlHostAndPort(state.url));
+      if (status == 0) return MakeFailureCause(FailureKind::kConnectionRefused, UrlHostAndPort(url));
       // A timeout after a status arrived is judged further down, by that status or as a cut
       // connection.
       break;
@@ -100,8 +144,8 @@
                               static_cast<long>(response.error_code));
   }
   // The answer, whole or cut: its status says more than how it ended.
-  if (response.status_code != 0 && !IsBodyStatus(response.status_code)) {
-    return MakeFailureCause(FailureKind::kHttpStatus, {}, response.status_code);
+  if (status != 0 && !IsBodyStatus(status)) {
+    return MakeFailureCause(FailureKind::kHttpStatus, {}, status);
   }
   // CURLE_OK here means that the transfer ended normally and the attempt failed all the same,
   // hence the size mismatch. A 200 cut at 4000 of 5000 bytes gives kConnectionCut with both
